Replacing a file through the pending file is safe against a crash of the program, but not against a power cut or system crash. Commit returns as soon as the rename is done, although the new content may still be only in memory, so the target can come back empty or truncated after a restart. Where the file system supports it, Commit should have the new content on storage before the target is replaced. If storage refuses the data, Commit should report a write error and leave the target alone. File systems without that support must keep working.

Today Commit reads the target's status, copies its permissions onto the temporary file, renames that file over the target and sets m_committed. Nothing in that sequence asks the kernel to write the file's data out. The rename is atomic for other processes, but it says nothing about what storage holds at that moment. The data can still sit in the page cache while the changed folder entry is already on its way to the disk.

That undermines the reason for having this class. Take data/a.txt with an old version in it and a new version written to data/.a.txt.41-1.tmp. With the present lines, the rename succeeds and Commit returns. If power fails a moment later, some file systems may have recorded the new name but not the blocks behind it, so data/a.txt can be empty or cut short and the old version is gone. With the new lines, fsync on the temporary file has to succeed before the rename starts, so the name moves to a file whose bytes have already been handed to storage.

There is a second benefit, in error reporting. A delayed write can fail after the caller has closed its stream, and the present Commit does not notice. Suppose writing back the new data/a.txt fails with EIO. Today Commit can return normally with the old content already replaced. In the new version, when fsync reports EIO, Commit throws an EFileError that reads "Cannot write data/a.txt: Input/output error" on a typical system. The rename has not run by then and m_committed is still false, so the target keeps its old content.

I put the flush in Commit rather than asking callers to do it. The CSV export calls pending.Commit(), and callers work by path with their own streams, so they would each need a descriptor just for this purpose. Commit requires those streams to be closed, which makes it the first point where all of the data has reached the kernel. A fresh read-only descriptor on the same path is enough on the usual POSIX systems, because fsync works on the file and not merely on what was written through that descriptor.

The order inside Commit matters. The target's permissions may take away the right to read the file: with a target of mode 0200, opening the temporary file after fs::permissions would fail with EACCES for an ordinary user. I therefore open the descriptor first, change the permissions next and call fsync last. The descriptor stays usable whatever the mode becomes, and the flush comes after the permission change. A failed permission change still does not stop Commit, but the comment that explains this has to change, because ec is now overwritten by the flush before the rename gets to it.

An open that fails needs a decision too. The likeliest case is that the temporary file no longer exists, for example when Commit is called a second time after a success. At present fs::rename fails there with ENOENT and the message starts with "Cannot replace". I use the same verb for a failed open, so that case keeps its wording. Other open failures, such as running out of descriptors, now stop Commit as well. That is acceptable, because the target is still untouched and the content could not be flushed.

Some file systems do not implement fsync for every file and answer with EINVAL or ENOTSUP. Turning that into an exception would make saving impossible in places where it works now, so Flush treats those two codes as success. EINTR leads to another attempt, and any other error is returned. The small class around the descriptor exists so that it is closed on each path out of Commit, including the ones that throw.

Flushing the file alone leaves the rename itself pending, since that is a change to the folder. After the rename I therefore flush the target's folder as well. A plain name such as a.txt has an empty parent_path, so "." stands in for it. I ignore a failure at this step on purpose: the target already holds the new content, and an exception would suggest that the old one is still there. The worst that remains is that a power cut brings back the complete old file, which is still one of the two states the class promises. For the same reason m_committed is set before the folder is flushed.

The price is time, because Commit now waits for the device, and a caller that replaces many small files will feel it. I accept that without offering a switch: a file is replaced once per Commit, and a caller using this class has already chosen safety over the quickest write.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A normal Commit leaves the new bytes in the target and no temporary file beside it. A bare file name in the current folder works. A target with mode 0200 can still be replaced by an ordinary user and keeps that mode. A second Commit raises EFileError with the "Cannot replace" text. The EIO case needs a fault-injecting file system, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Creates an empty temporary file next to the resolved target, lets the caller fill it by path,
  * and puts it in place with one rename. The target is resolved once, in the constructor, and that
  * result serves for naming, copying and committing. Until the rename succeeds, the destructor
- * deletes the temporary file, so an abandoned write leaves the target alone.
+ * deletes the temporary file, so an abandoned write leaves the target alone. The new content is
+ * flushed to storage before the rename and the folder after it, so that a power cut does not
+ * leave a target with its new name but without its data.
  */
 #include "foundation/PendingFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "foundation/Errors.h"
@@ -28,6 +31,40 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& target, const std::error_code& ec) {
     throw EFileError("Cannot " + what + " " + target + ": " + ec.message());
 }
+
+// A descriptor on a file or folder, held so that what the kernel has of it can be flushed to
+// storage. It is opened for reading, which is enough for fsync.
+class TFlushHandle {
+public:
+    TFlushHandle(const std::string& path, int extraFlags) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) m_openError.assign(errno, std::generic_category());
+    }
+    ~TFlushHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TFlushHandle(const TFlushHandle&) = delete;
+    TFlushHandle& operator=(const TFlushHandle&) = delete;
+
+    // Set when the path could not be opened; Flush must not be called then.
+    const std::error_code& OpenError() const { return m_openError; }
+
+    std::error_code Flush() const {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that offers no flush must stay writable.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            return std::error_code(errno, std::generic_category());
+        }
+        return {};
+    }
+
+private:
+    int m_fd = -1;
+    std::error_code m_openError;
+};
 
 // The file the writes replace: a symbolic link's destination, so the link stays.
 std::string ResolvedTarget(const std::string& target) {
@@ -57,6 +94,14 @@
     Fail("write", target, std::make_error_code(std::errc::file_exists));
 }
 
+// Flushes the folder of `target`, so that a rename in it lasts. Errors are ignored: the target
+// is already replaced by then, and an exception would suggest that it still has its old content.
+void FlushFolderOf(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    const TFlushHandle handle(folder.empty() ? "." : folder.string(), O_DIRECTORY);
+    if (!handle.OpenError()) handle.Flush();
+}
+
 }  // namespace
 
 TPendingFile::TPendingFile(const std::string& target, bool keepContent)
@@ -80,13 +125,19 @@
 }
 
 void TPendingFile::Commit() {
+    // Opened before the permissions change, which may take away the right to read the file.
+    const TFlushHandle content(m_path, 0);
+    if (content.OpenError()) Fail("replace", m_target, content.OpenError());
     std::error_code ec;
     const fs::file_status old = fs::status(m_target, ec);
-    // A failed permission change does not stop the commit, since the rename overwrites ec.
+    // A failed permission change does not stop the commit, since the flush overwrites ec.
     if (!ec && fs::exists(old)) fs::permissions(m_path, old.permissions(), ec);
+    ec = content.Flush();
+    if (ec) Fail("write", m_target, ec);
     fs::rename(m_path, m_target, ec);
     if (ec) Fail("replace", m_target, ec);
     m_committed = true;
+    FlushFolderOf(m_target);
 }
 
 }  // namespace korvex
